LineTo and Polyline draw a PS_DASH or PS_DOT pen as an unbroken line, so code that picks one of these styles gets the same result as with PS_SOLID. Such pens should leave regular gaps: 18 pixels on and 6 off for PS_DASH, 3 on and 3 off for PS_DOT, counted in logical units. An opaque background mode paints the gaps in the background colour, and a transparent one leaves them untouched. The pattern runs on through the corners of a Polyline, while each LineTo starts it afresh. Pens wider than one stay solid, as in classic GDI.

DrawSegment asks the pen two things: whether it draws at all, which PenDraws answers by rejecting PS_NULL, and what its colour is. Every pixel that RasterizeLine reports then gets that one colour, both at scale 1.0 and in the block path for scaled surfaces. PS_DASH and PS_DOT are declared next to PS_SOLID, so a caller can create such a pen, but its style has no effect on a line.

The pattern needs a position along the line for each pixel. Counting calls to the plot callback is the tempting way, but RasterizeLine reports only the pixels inside the area it is given. With a counter, a line that starts outside the clip would begin its pattern at the clip edge, so repainting part of a window would shift the dashes against what is already there. I derive the position from the coordinates instead. A line advances one pixel per step along its longer axis, and the other axis never gets ahead of that, so the larger of the two distances from the start is the step number. The arithmetic stays in 64 bits, like the WidePoint values it starts from.

Take a PS_DOT pen of width 1 at scale 1.0, with a line from (0, 0) to (8, 0). Today x = 0 to 7 all take the pen colour. With the pattern, x = 0 to 2 and x = 6 and 7 take it, while x = 3 to 5 form a gap. If the line starts at x = -4 instead and the area begins at 0, the pixel at x = 0 is step 4, so x = 0 and 1 are gap and the pen resumes at x = 2. That is the same pattern the unclipped line has.

What goes into a gap depends on the background mode. The DC already carries bkMode and bkColor, and classic GDI uses both for styled lines: OPAQUE paints the gaps in the background colour and TRANSPARENT leaves the surface alone. I express this as an optional colour, where an empty value means the pixel is skipped. The background colour goes through SurfaceColor just as the pen colour does, so on a monochrome bitmap it also becomes black or white. A new DC is opaque with a white background, so a caller who wants the surface to show through has to set the transparent mode first.

Polyline draws its segments one by one, so a pattern that restarted at every point would bunch up at the corners, and a curve made of very short segments would look solid. I pass the number of steps already travelled into DrawSegment and let Polyline add up the segment lengths. With the dotted pen and the points (0, 0), (4, 0) and (4, 4), the first segment ends one pixel into a gap. The second therefore starts at step 4: (4, 0) and (4, 1) are gap, and (4, 2) and (4, 3) take the pen. LineTo leaves that argument at its default of zero, so separate calls each start a new dash.

On a scaled surface the line is already laid out in logical pixels, with each one becoming a block, so the same step number works there and the dashes grow with the scale. At a fractional scale a block can be wider than its own span and reach slightly into its neighbour, so a gap may come out a device pixel shorter or longer. I accept that, because the overlap is what keeps every line at least as thick as the rounded scale.

Classic GDI honours these styles only for pens up to one pixel wide, so a wider pen gets the default pattern of one pixel on and none off. A solid pen takes the same default. Its remainder is always zero, which is below the dash length of one, so every reported pixel still gets the pen colour.

Tests should pin down the dotted line above in both background modes, the line starting at x = -4, the three-point Polyline, a dashed line longer than 24 pixels and a dotted pen of width 2 that stays solid. One case at scale 2 should show a gap of six device pixels. Any existing test that draws a line with a dashed pen and expects it unbroken still has to be looked for.

@@ -74,7 +74,32 @@
 
 bool PenDraws(const GdiDc& dc) { return dc.bitmap && dc.pen && dc.pen->style != PS_NULL; }
 
-void DrawSegment(GdiDc& dc, TPoint from, TPoint to)
+// How many logical pixels a pen draws and then skips, in turn; without a gap it is solid.
+struct PenPattern {
+    int dash = 1;
+    int gap = 0;
+};
+
+// The dashed styles hold for pens up to one pixel wide; a wider pen is solid.
+PenPattern PatternOf(const GdiPen& pen)
+{
+    if (pen.width > 1)
+        return {};
+    if (pen.style == PS_DASH)
+        return { 18, 6 };
+    if (pen.style == PS_DOT)
+        return { 3, 3 };
+    return {};
+}
+
+// The steps a line takes between two points: one for each pixel along its longer axis.
+std::int64_t StepsBetween(WidePoint from, WidePoint to)
+{
+    return std::max({ to.x - from.x, from.x - to.x, to.y - from.y, from.y - to.y });
+}
+
+// travelled is how far into the pen's pattern the segment starts.
+void DrawSegment(GdiDc& dc, TPoint from, TPoint to, std::int64_t travelled = 0)
 {
     if (!PenDraws(dc))
         return;
@@ -84,8 +109,22 @@
     const WidePoint end { std::int64_t(to.x) + dc.viewportOrigin.x, std::int64_t(to.y) + dc.viewportOrigin.y };
     const TRect area = DrawableArea(dc);
     const double scale = SurfaceScale(dc);
+    const PenPattern pattern = PatternOf(*dc.pen);
+    std::optional<COLORREF> gapColor; // none leaves the surface as it is
+    if (dc.bkMode == OPAQUE)
+        gapColor = SurfaceColor(dc, dc.bkColor);
+    // Taken from the place on the line, so clipping does not shift the pattern.
+    const auto inkAt = [&](int x, int y) -> std::optional<COLORREF> {
+        const std::int64_t step = travelled + StepsBetween(start, { x, y });
+        if (step % (pattern.dash + pattern.gap) < pattern.dash)
+            return color;
+        return gapColor;
+    };
     if (scale == 1.0) {
-        RasterizeLine(start, end, area, [&raster, color](int x, int y) { raster.At(x, y) = color; });
+        RasterizeLine(start, end, area, [&](int x, int y) {
+            if (const std::optional<COLORREF> ink = inkAt(x, y))
+                raster.At(x, y) = *ink;
+        });
         return;
     }
     // The line is laid out in logical pixels; each becomes a block of whole device pixels,
@@ -98,7 +137,8 @@
         const std::int64_t top = ScaleEdge(y, scale);
         const WideRect block { left, top, std::max(left + thickness, ScaleEdge(std::int64_t(x) + 1, scale)),
             std::max(top + thickness, ScaleEdge(std::int64_t(y) + 1, scale)) };
-        FillCells(raster, ClipTo(block, area), color);
+        if (const std::optional<COLORREF> ink = inkAt(x, y))
+            FillCells(raster, ClipTo(block, area), *ink);
     });
 }
 
@@ -154,8 +194,14 @@
 {
     if (!dc || !points || count < 2)
         return FALSE;
-    for (int index = 1; index < count; ++index)
-        DrawSegment(*dc, points[index - 1], points[index]);
+    // The pen's pattern runs on from one segment to the next.
+    std::int64_t travelled = 0;
+    for (int index = 1; index < count; ++index) {
+        const TPoint& from = points[index - 1];
+        const TPoint& to = points[index];
+        DrawSegment(*dc, from, to, travelled);
+        travelled += StepsBetween({ from.x, from.y }, { to.x, to.y });
+    }
     return TRUE;
 }
 
